When the eight-thread store test fails, its output says too little to act on. A refused operation shows only the store's status text, without the thread, the kind of operation or the record it touched. The status checks on opening the store, creating and opening the table, and the reads after the threads finish print just "false". An index or shard mismatch names the record but not what the lookup returned. Races are hard to reproduce, so one failed run should explain itself. Please make these failures say what happened, with the same operations and checks as today.

This test runs random operations from several threads and then checks that the records, index entries and shard entries agree. A failure depends on how the threads interleave, so a second run may well pass. The output of the one failed run is then probably all anyone has to work with, and today it leaves out most of what the test knows at that moment.

The largest gap is in RandomOperation. When the store refuses an operation, the function stores s.ToString() in *error and nothing else. The function knows which case of the switch it took, which record r it picked and which value it drew, and it drops all three. The Status cannot fill that gap, because by its own contract its message never contains key bytes or field values. Only the test can say which record was involved.

Take a thread with t equal to 3, at i equal to 216 of 600 iterations, that draws r 5, value 3 and case 1, and suppose the store answers busy. Under the present lines errors[3] holds "busy: " followed by the store's message. With the new lines it holds "thread 3, operation 217 of 600: Update level, zone 1, uid 5, value 3: busy: " followed by that same message. Zone is 1 because it is r % 2.

I split this text between the two places that know the facts. RandomOperation describes the operation, and the thread's lambda puts the thread number and the position in front. Passing t and i into RandomOperation would also work, but the function has no other use for them. The seed needs no mention of its own, since the generator is built from t + 1 a few lines above and the thread number gives it away.

For the kind of operation I keep the drawn number in a variable and look it up in a table of eight names. The alternative is to set a description inside every case, which spreads the diagnostics through the whole switch and makes the cases harder to read. The cost of the table is that its order must match the case numbers, so its comment says what it follows. The draw itself is still one call of the generator modulo 8, made after the value is drawn, so every seed gives the same sequence of operations as before.

The value is printed for every operation, including Get and Delete, which do not use it. I accept that, because the drawn value is a fact about the step and leaving it out selectively would need more code than it is worth. The name in front already tells the reader whether the value matters.

I considered printing the message with ShortDebugString in that error instead of zone, uid and value. The trouble is that the text format leaves out a proto3 field that holds zero, and Player3 is probably such a type. Record 0 would then print without its zone and uid, and an update of level to 0 would look like an update with no level at all. Writing the numbers out avoids that ambiguity.

The same concern applies to the checks after the threads finish. Suppose the record with zone 0, uid 4 and level 0 has lost its by_level entry. The present message is "by_level of " and the record's text, in which the zone and the level are probably missing, and it says nothing about the records the lookup did return. With the new lines the trace gives "zone 0 uid 4" before the record's text, and the message says "by_level gave 2 records: " and lists them, if two other records have that level. A lost entry, a duplicate and a lookup under the wrong value then look different from each other.

Describe also adds the failed_paths of a record. The store promises to report there any field that did not merge, damaged stored bytes included, and such a field would otherwise just look absent in the text. I only print these paths and do not check that there are none, because the purpose here is to explain failures, not to add a requirement.

In the final loop I put the record into a SCOPED_TRACE rather than repeating it in each message. The two ASSERT_TRUE lines on FindByIndex and Scan print neither the record nor the status today, and the trace covers them along with the two EXPECT_EQ lines. It builds one string per record even when everything passes, but there are at most kRecords distinct records and the threads have stopped by then, so it cannot disturb the timing of the concurrent part.

The bare .ok() checks need a different remedy. ASSERT_TRUE on a plain bool can only report false, and the Status is a temporary that is gone by the time a message could be streamed. A small StoreOk function that returns a gtest AssertionResult keeps the status text, and each call stays on one line. Storing every status in a local variable first, as is done for verified, would work too, but it adds a name for each call. If the etcd cluster does not answer while the store is being opened, the output then carries the I/O error and its message instead of false.

For Verify I switch to the overload that takes VerifyCounts. The status of a corrupt table already carries the numbers of missing and leftover entries, so I do not print those again. What it adds is how many records and entries were gone through. The counts are all zero when the table could not be read through, so the reader can tell a table that is inconsistent from one that Verify never finished reading. The overload performs the same check, and an empty progress callback is allowed.

The number of iterations comes from the environment variable or from a default that depends on the engine, and a failure does not show which one applied. A trace holding CORVIDA_STORE_STRESS_ITERATIONS and the number in effect lets someone repeat a run of the same length. I place it right after the number is known, so it accompanies the failures that follow, while setup failures, where it has no meaning, stay free of it.

No check becomes weaker: each condition that is asserted today is still asserted with the same expected value, and the additional strings in the threads are built only after a refusal. On a passing run the threads therefore perform the same store calls with the same arguments. The messages themselves do not need a test of their own, but it is worth forcing a refusal once by hand, for example with an unknown path in an Update, to confirm that the name, the record and the position come out right.

@@ -28,13 +28,56 @@
 using corvida::store::Status;
 using corvida::store::Table;
 using corvida::store::TableStore;
+using corvida::store::VerifyCounts;
 using corvida::test3::Player3;
 
 constexpr int kThreads = 8;
 constexpr int kRecords = 16;
 
+// What each case of RandomOperation's switch does, in the order of the cases,
+// for failure messages.
+constexpr const char* kOperationNames[8] = {
+    "Put",
+    "Update level",
+    "Update name and pos.x",
+    "Update stats",
+    "Delete",
+    "Get",
+    "FindByIndex by_level",
+    "Scan of one shard",
+};
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints the status, not only
+// "false".
+::testing::AssertionResult StoreOk(const Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.ToString();
+}
+
+// A record for a failure message. Its zone and uid are written out, because
+// the text format leaves out a proto3 field that holds zero.
+std::string Describe(const Record& record) {
+    const Player3& p = static_cast<const Player3&>(*record.message);
+    std::string text = "zone " + std::to_string(p.zone()) + " uid " + std::to_string(p.uid());
+    text += " {" + p.ShortDebugString() + "}";
+    for (const std::string& path : record.failed_paths) text += " (did not merge: " + path + ")";
+    return text;
+}
+
+// What a read returned: the number of records, then each of them.
+std::string DescribeAll(const std::vector<Record>& records) {
+    std::string text = std::to_string(records.size()) + " records";
+    const char* separator = ": ";
+    for (const Record& record : records) {
+        text += separator + Describe(record);
+        separator = ", ";
+    }
+    return text;
+}
+
 // One random operation on one of the shared records. Returns false, with the
-// failure in *error, when the store refused an operation it must accept.
+// operation, its record and the store's status in *error, when the store
+// refused an operation it must accept.
 bool RandomOperation(Table* table, std::mt19937* rng, std::string* error) {
     const int r = static_cast<int>((*rng)() % kRecords);
     Player3 record;
@@ -43,7 +86,8 @@
     const int value = static_cast<int>((*rng)() % 4);
     Status s;
     std::vector<Record> found;
-    switch ((*rng)() % 8) {
+    const int operation = static_cast<int>((*rng)() % 8);
+    switch (operation) {
         case 0:
             record.set_name("n" + std::to_string(value));
             record.set_level(value);
@@ -79,7 +123,10 @@
             break;
         default: s = table->Scan(&record, 0, &found); break;
     }
-    if (!s.ok()) *error = s.ToString();
+    if (!s.ok()) {
+        *error = std::string(kOperationNames[operation]) + ", zone " + std::to_string(r % 2) + ", uid " +
+                 std::to_string(r) + ", value " + std::to_string(value) + ": " + s.ToString();
+    }
     return s.ok();
 }
 
@@ -91,12 +138,14 @@
 TEST_P(StoreConcurrencyTest, ConcurrentWritersKeepIndexesAndRecordsTogether) {
     ASSERT_FALSE(m_place.where().empty());
     std::unique_ptr<TableStore> store;
-    ASSERT_TRUE(OpenStore(m_place.where(), &store).ok());
-    ASSERT_TRUE(store->CreateTable(SchemaBlob(Player3::descriptor()), "Player3").ok());
+    ASSERT_TRUE(StoreOk(OpenStore(m_place.where(), &store)));
+    ASSERT_TRUE(StoreOk(store->CreateTable(SchemaBlob(Player3::descriptor()), "Player3")));
     std::unique_ptr<Table> table;
-    ASSERT_TRUE(store->OpenTable(Player3::default_instance(), nullptr, &table).ok());
+    ASSERT_TRUE(StoreOk(store->OpenTable(Player3::default_instance(), nullptr, &table)));
 
     const int iterations = EnvInt("CORVIDA_STORE_STRESS_ITERATIONS", GetParam() == EngineKind::kRocksDB ? 600 : 200);
+    // Printed with the failures below: the setting that repeats a run of this length.
+    SCOPED_TRACE("CORVIDA_STORE_STRESS_ITERATIONS=" + std::to_string(iterations));
     std::atomic<int> failures(0);
     std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
@@ -105,6 +154,8 @@
             std::mt19937 rng(static_cast<unsigned>(t + 1));
             for (int i = 0; i < iterations; ++i) {
                 if (!RandomOperation(table.get(), &rng, &errors[t])) {
+                    errors[t] = "thread " + std::to_string(t) + ", operation " + std::to_string(i + 1) + " of " +
+                                std::to_string(iterations) + ": " + errors[t];
                     ++failures;
                     return;
                 }
@@ -115,24 +166,28 @@
     for (const std::string& error : errors) EXPECT_TRUE(error.empty()) << error;
     ASSERT_EQ(0, failures.load());
 
-    const Status verified = table->Verify();
-    EXPECT_TRUE(verified.ok()) << verified.ToString();
+    // Both counts are zero when the table could not be read through.
+    VerifyCounts counts;
+    const Status verified = table->Verify(&counts, nullptr);
+    EXPECT_TRUE(verified.ok()) << verified.ToString() << "; went through " << counts.records << " records and "
+                               << counts.entries << " entries";
     // Each record is found through each of its index values and its shard.
     std::vector<Record> all;
-    ASSERT_TRUE(table->Scan(nullptr, 0, &all).ok());
+    ASSERT_TRUE(StoreOk(table->Scan(nullptr, 0, &all)));
     EXPECT_FALSE(all.empty());
     for (const Record& r : all) {
         const Player3& p = static_cast<const Player3&>(*r.message);
+        SCOPED_TRACE("checking the record " + Describe(r));
         for (const char* index : {"by_level", "by_name"}) {
             std::vector<Record> found;
-            ASSERT_TRUE(table->FindByIndex(index, p, &found).ok());
+            ASSERT_TRUE(StoreOk(table->FindByIndex(index, p, &found))) << index;
             int hits = 0;
             for (const Record& f : found) hits += static_cast<const Player3&>(*f.message).uid() == p.uid() ? 1 : 0;
-            EXPECT_EQ(1, hits) << index << " of " << p.ShortDebugString();
+            EXPECT_EQ(1, hits) << index << " gave " << DescribeAll(found);
         }
         std::vector<Record> shard;
-        ASSERT_TRUE(table->Scan(&p, 0, &shard).ok());
-        EXPECT_EQ(1u, shard.size()) << p.ShortDebugString();
+        ASSERT_TRUE(StoreOk(table->Scan(&p, 0, &shard)));
+        EXPECT_EQ(1u, shard.size()) << "its shard gave " << DescribeAll(shard);
     }
 }
 
